In the example-match pop-up, a word that differs from the current sentence is coloured in the target pane only at the first place that carries its position, even when its translation stands there in several units. Colour the translation in each of those units, in the same colour. A position should count only where it is a unit's own position field, not where "|3|" happens to stand in other text, and a coloured stretch should end where the translation ends in the shown text. The shown text itself must stay the same. Otherwise users overlook words they have to change.

`ColourTargetDifferences` builds a marker such as "|3|" for each entry of the difference list, calls `text.find(marker)` once, and adds one range. Nothing searches beyond that first hit. If the target holds two units with position 3, the second keeps the ordinary text colour, although it translates the same differing word.

Two units with one position are a case to expect. The sentence library has a step that wraps the occurrences of a number or code unit's own text, and it takes a single position text for them. A number that appears twice in a target therefore probably ends up in two units with the same position field. For a translator this matters, because a number that has to be changed in two places is highlighted in only one.

Take the prefixed target "[85%] {\50|3|50/}和{\50|3|50/}" and the difference list {3}. The shown text has a blank, "50" and a blank for each unit, so the two numbers stand at [7, 9) and [12, 14). The present code finds the marker in the first unit and returns only [7, 9). With the new code both ranges come back, and both have the first colour, because both are added with entry 0.

The smallest remedy is to repeat the `find` after each hit. I decide against it, because the marker search has a second weakness that repetition would multiply: it does not know whether "|3|" is a position field at all. Any plain text that contains those three characters matches, and with a loop each such place would be coloured, not just the first.

The text "[85%] |3| a {\b|3|x/}" with the list {3} shows this. The present search stops at offset 6, in plain text, sets `markerEnd` to 9 and finds the closing "/}" at 19. The range becomes [9, 19), while the shown text is only 15 characters long. The real unit's translation "x" stands at 13, so the right answer is [13, 14), and that is what reading the unit itself gives.

So I want one function that reads the units properly. `ReadUnits` goes through the text once from left to right, writes the shown text, and notes for each unit its position field and the offsets of its translation in that shown text. `FlattenUnits` then returns the text part, and `ColourTargetDifferences` uses the unit part. The rule for what a unit looks like stands in one place, so the offsets and the shown text cannot drift apart.

That replaces the loop in `FlattenUnits`, so I have to be sure that its result does not change. The present loop always takes the first "{\", looks for two bars after it, and puts a blank in place of everything up to the second bar. Since it takes the first head each time and inserts only a blank, no new head can form to the left. A single forward pass therefore meets the same heads in the same order.

The odd inputs have to survive as well. A text without "{\" is returned untouched at present, including any "/}" in it, so `ReadUnits` keeps that early return. A head without two bars after it ends the head replacement for the rest of the text, while "/}" is still replaced everywhere. In the new pass I set `head` to `npos` in that case, which stops further heads but lets the closing marks go on being handled. "{\a|b" therefore still comes out as "{\a|b", and "{\power|3|电源/}单元" still gives " 电源 单元".

The comparison `head < close` relies on `npos` being the largest value of the type. If both searches fail, the comparison is false and the loop ends at the check for a missing close. If only the close is missing, the head is still processed. A head can never start inside "/}", because the second character of that mark is "}" and not "{", so moving `at` past the close never skips a head.

Closing a unit needs one decision. At present a range ends at the first "/}" after the marker, and its length is counted in the raw text. If another unit's head stands before that "/}", its markup is counted although the pane does not show it, and the range becomes too long. I keep the first "/}" as the end but record it as an offset in the shown text. With two units open at once, both end there, and neither range runs past the shown translation.

A unit that never gets a "/}" keeps `npos` as its end and is skipped, which corresponds to the present `continue` when `close` is `npos`. One case behaves differently on purpose: in "{\a|b|3|x/}" the field between the first two bars is "b", so position 3 no longer matches. The pane already treats the second bar as the end of the head and shows "3|x" there, so the new reading agrees with what the user sees.

The colours need no new logic. `Add` takes the index in the difference list as `entry`, so several units of one difference share one colour, and the next difference still gets its own. For entries from 16 on, the colour of the last range is reused, so two units of such an entry also agree with each other. The comment above `Add` mentions only skipped differences, so I extend it to differences with several ranges. The order of the result stays by difference, and within one difference it runs from left to right.

The position views in `ShownUnit` point into the argument text and not into the flattened copy. That is safe in `ColourTargetDifferences`, because the caller's text outlives the call, and I state the condition beside the struct. Keeping only the `units` vector of the returned value is fine for the same reason. There is a small gain too: the present code flattens a prefix of the text again for each difference it finds, while the new code reads the text once. The dialog should cope with more ranges than differences, since each range carries its own colour, but its formatting loop still has to be checked for that assumption.

A test should pin the repeated unit with both ranges in the same colour, followed by a second difference that gets the second colour. It should also pin the plain "|3|" before a real unit, an unclosed unit that yields no range, and one unit opened inside another, with both ends inside the shown text. For `FlattenUnits`, a text with "/}" but no head, and one with a complete unit before a broken head, would guard the rewritten pass.

@@ -1,5 +1,6 @@
 // What the example-match pop-up shows: the best hit's source and target headed by the score,
-// with the words the repair found different coloured pair by pair in both panes.
+// with the words the repair found different coloured pair by pair in both panes. A word whose
+// translation stands in several units of the target is coloured in each of them.
 #include "memory/MatchPopup.h"
 
 #include <algorithm>
@@ -34,8 +35,9 @@
 // takes the format at the caret, which stands at the end of the last range coloured.
 class RangeColourer {
  public:
-  // entry is the index in the difference list, not the number of ranges so far, so a skipped
-  // difference doesn't shift the colours of later ones. From entry 16 on, the colour of the last
+  // entry is the index in the difference list, not the number of ranges so far, so a difference
+  // that is skipped or has several ranges doesn't shift the colours of later ones, and the ranges
+  // added with one entry share a colour. From entry 16 on, the colour of the last
   // range added is used; if there is none yet, nothing is coloured. An empty range leaves the
   // caret's colour as it was.
   void Add(long start, long end, std::size_t entry) {
@@ -52,6 +54,60 @@
   std::optional<PopupColour> caret_;
   std::vector<ColourRange> ranges_;
 };
+
+// A unit "{\" source "|" position "|" target "/}" of a hit's target: its position field, and
+// where its translation stands in the shown text.
+struct ShownUnit {
+  std::wstring_view position;  // into the text that was read, which must outlive it
+  std::size_t start = 0;
+  std::size_t end = npos;  // npos when no "/}" follows
+};
+
+struct ShownTarget {
+  std::wstring text;
+  std::vector<ShownUnit> units;  // in text order
+};
+
+// Reads a hit's target once from left to right: the text as the pane shows it, and its units.
+ShownTarget ReadUnits(std::wstring_view text) {
+  ShownTarget shown;
+  std::size_t head = text.find(L"{\\");
+  // Without any unit the text is shown as it is, a lone "/}" included.
+  if (head == npos) {
+    shown.text = text;
+    return shown;
+  }
+  std::size_t at = 0;
+  std::size_t closed = 0;  // the units before this index have their end
+  while (at < text.size()) {
+    const std::size_t close = text.find(L"/}", at);
+    // npos is the largest value, so a mark that is missing never comes first.
+    if (head < close) {
+      const std::size_t first = text.find(L'|', head + 2);
+      const std::size_t second = first == npos ? npos : text.find(L'|', first + 1);
+      if (second == npos) {
+        // A head without two bars after it stays in the text, and no later one is looked for.
+        head = npos;
+        continue;
+      }
+      // The head up to its second "|" is shown as a blank.
+      shown.text.append(text.substr(at, head - at));
+      shown.text += L' ';
+      shown.units.push_back({text.substr(first + 1, second - first - 1), shown.text.size()});
+      at = second + 1;
+      head = text.find(L"{\\", at);
+      continue;
+    }
+    if (close == npos) break;
+    // "/}" is shown as a blank too, and ends every unit still open.
+    shown.text.append(text.substr(at, close - at));
+    for (; closed < shown.units.size(); ++closed) shown.units[closed].end = shown.text.size();
+    shown.text += L' ';
+    at = close + 2;
+  }
+  shown.text.append(text.substr(at));
+  return shown;
+}
 
 }  // namespace
 
@@ -102,22 +158,8 @@
 }
 
 std::wstring FlattenUnits(std::wstring_view text) {
-  std::wstring flat(text);
-  if (flat.find(L"{\\") == npos) return flat;
-  // Each round turns one unit's head, up to its second "|", into a blank: "{\ab|3|xyz/}" becomes "
-  // xyz/}", and the last replacement makes it " xyz ". A head without two bars after it ends the
-  // loop and stays in the text.
-  for (std::size_t round = 0, rounds = flat.size(); round < rounds; ++round) {
-    const std::size_t head = flat.find(L"{\\");
-    if (head == npos) break;
-    const std::size_t first = flat.find(L'|', head + 2);
-    if (first == npos) break;
-    const std::size_t second = flat.find(L'|', first + 1);
-    if (second == npos) break;
-    flat.replace(head, second + 1 - head, L" ");
-  }
-  common::ReplaceAllWide(flat, L"/}", L" ");
-  return flat;
+  // "{\ab|3|xyz/}" becomes " xyz ".
+  return ReadUnits(text).text;
 }
 
 std::vector<ColourRange> ColourSourceDifferences(std::wstring_view text,
@@ -149,18 +191,15 @@
                                                  const std::vector<unsigned>& differences) {
   RangeColourer colourer;
   if (text.empty()) return colourer.Take();
+  const std::vector<ShownUnit> units = ReadUnits(text).units;
   for (std::size_t i = 0; i < differences.size(); ++i) {
-    const std::wstring marker = L"|" + std::to_wstring(differences[i]) + L"|";
-    const std::size_t at = text.find(marker);
-    if (at == npos) continue;
-    const std::size_t markerEnd = at + marker.size();
-    const std::size_t close = text.find(L"/}", markerEnd);
-    if (close == npos) continue;
-    // Flattening the text up to the marker's end gives the offset in the shown pane, as earlier
-    // units shrink in the same way. For "[85%] {\ab|3|xyz/}" and difference 3 that is 6 + 1 = 7,
-    // and the range is [7, 10).
-    const long start = static_cast<long>(FlattenUnits(text.substr(0, markerEnd)).size());
-    colourer.Add(start, start + static_cast<long>(close - markerEnd), i);
+    const std::wstring position = std::to_wstring(differences[i]);
+    // Several units may carry one position, as a number does that the target repeats; all of them
+    // get the difference's colour. For "[85%] {\ab|3|xyz/}" and difference 3 the range is [7, 10).
+    for (const ShownUnit& unit : units) {
+      if (unit.position != position || unit.end == npos) continue;
+      colourer.Add(static_cast<long>(unit.start), static_cast<long>(unit.end), i);
+    }
   }
   return colourer.Take();
 }
@@ -190,7 +229,7 @@
 
   if (!target.empty()) target.insert(0, prefix);
   // target itself keeps its markup, because ColourTargetDifferences finds the units by their
-  // position fields.
+  // position fields, and one position may stand in several units.
   content.target = FlattenUnits(target);
 
   std::wstring coloured = content.source;
